The lobby reads the save problem once, in Init, and the line that reports it stays as it was for the rest of the visit. The player can flip the mute in the lobby, and that setting is stored at once, so saving can start to fail while the screen is open. Today the player hears nothing about it until the lobby is set up again. The line should follow the current save state while the lobby is open: come up when a problem arises, change its text when the problem changes, and go away when the problem clears. The best score stays a one-time read.

In the present code, Init asks UserDataMaanger::SaveProblem() for a text, switches GO_SaveProblem on or off depending on whether that text is empty, and writes it to TMP_SaveProblem. Nothing repeats that work afterwards. Update consists of a single call to ShowSoundSwitch, and the comment at the top of the file says outright that the best score and save state are not read again. The line on screen is therefore a snapshot of the moment the lobby was set up.

For the best score a snapshot is reasonable, because that value probably changes only when a match ends, and no match ends in the lobby. The save state is different. Init connects BTN_Sound to GameSound::ToggleMute, and UserDataMaanger documents that the mute is stored at once so that it survives a crash. ToggleMute probably goes through SaveSoundMuted, so a press of that button is a write that can fail. SaveProblem is the text meant for the player in exactly that case, but the lobby has already stopped looking at it.

The cause is when the value is read, not how it is displayed. I want the same display rule to run again in Update, so the rule should exist once and be used from both places. I will put it in a file-local function, ShowSaveProblem, which takes the line's object, its label and the problem text. The class declaration then stays as it is, and the function depends only on what it is given. Init can also keep its saveProblem variable, which the "lobby" trace event needs as well.

Another option is to refresh the line from the listener on BTN_Sound, right after the toggle. That would miss the M key, which flips the same mute, and it would tie the line to one particular cause of failure. Reading the state on each Update covers every way the text can change, and it matches how the sound icon is already handled in this screen.

Running every frame means the usual case has to be cheap. Without a check, each frame would build a std::string and call SetActive for nothing. A remembered copy of the last text would need a new member in the class, but the widgets already hold what they show: ActiveSelf on the object and Text on the label. I compare against those, so there is no second record that could disagree with the screen. In a quiet frame the cost is one call to SaveProblem, a flag test and at most one string comparison.

Take a lobby that opens with an empty problem, after which a failed store makes SaveProblem return, say, "Cannot save". Under the present lines the object stays inactive and the label stays empty however many times Update runs. Under the new ones, ActiveSelf is false and problem.empty() is also false, so SaysProblem returns false, the object is switched on and the text is written. On the next frame ActiveSelf is true, the texts are equal, and the function returns early.

The first call in Init has to give the same result as today whatever the template contains. Suppose the line is active with a placeholder text and there is no problem. ActiveSelf and problem.empty() are then both true, so the check fails, the line is switched off and the label is cleared. If the line is already inactive but still has a placeholder, the flag test passes and the text comparison fails, so the label is cleared in that case too. This is why SaysProblem has to look at both the flag and the text.

Following the state also means that the line can disappear during a visit, when SaveProblem becomes empty again. I consider that correct, since an empty text is documented as meaning that all is well. The "lobby" trace event stays in Init and keeps describing the state in which the screen opened. The comment at the top of the file has to change, because its claim that the save state is not read again would become false.

A test should open the lobby with healthy data, make a store fail, run one Update, and expect the object to be active with a label equal to SaveProblem(). The reverse direction deserves a check as well, with the line off and its label empty once the problem clears. A third check can change the best score after Init and confirm that its label does not move. How a test best provokes a failing store still has to be checked against the way the preferences are written.

@@ -1,9 +1,13 @@
 /*
  * Init does the one-time work: it starts the pulses, connects both buttons and reads the best
- * score and save state, which are not read again here. After that only the sound icon is kept up
- * to date, checked on each Update. Release is the counterpart that stops the pulses.
+ * score, which is not read again here. The sound icon and the line about the saved data can both
+ * change while the lobby is open, so each Update checks them again and writes to the widgets only
+ * when something differs. Release is the counterpart that stops the pulses.
  */
 #include "game/screens/LobbyView.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,26 @@
 #include "game/sound/GameSound.h"
 
 namespace Korvo_Project {
+
+namespace {
+
+// Whether the line already reports `problem`: switched on with that very text, or switched off
+// with an empty label when there is no problem.
+bool SaysProblem(const engine::GameObject& line, const engine::TextLabel& label, std::string_view problem) {
+    return line.ActiveSelf() != problem.empty() && label.Text() == problem;
+}
+
+// Brings the line about the saved data in step with `problem`. The widgets themselves remember
+// what is shown, so nothing else has to be kept between two calls.
+void ShowSaveProblem(engine::GameObject& line, engine::TextLabel& label, std::string_view problem) {
+    // Nearly every frame ends here, before a string is built.
+    if (SaysProblem(line, label, problem)) return;
+    // An empty text means there is nothing to report, so the whole line is switched off.
+    line.SetActive(!problem.empty());
+    label.SetText(std::string(problem));
+}
+
+}  // namespace
 
 void LobbyView::DescribeFields(engine::Fields<LobbyView>& fields) {
     fields.Require("_title", &LobbyView::_title)
@@ -40,16 +64,21 @@
     const int bestScore = UserDataMaanger::BestScore();
     TMP_BestScore->SetText(fmt::format("Best Score : {}", bestScore));
     const std::string_view saveProblem = UserDataMaanger::SaveProblem();
-    // An empty text means there is nothing to report, so the whole line is switched off.
-    GO_SaveProblem->SetActive(!saveProblem.empty());
-    TMP_SaveProblem->SetText(std::string(saveProblem));
+    // Shown now rather than at the first Update, so that the lobby never opens with the
+    // template's own text on this line.
+    ShowSaveProblem(*GO_SaveProblem, *TMP_SaveProblem, saveProblem);
     if (Trace::Enabled()) Trace::Event("lobby").Add("best_score", bestScore).Add("save_problem", saveProblem);
     BTN_Sound->AddListener(&GameSound::ToggleMute);
     // Sets the first icon now rather than waiting for the first Update.
     ShowSoundSwitch();
 }
 
-void LobbyView::Update() { ShowSoundSwitch(); }
+void LobbyView::Update() {
+    ShowSoundSwitch();
+    // The mute is stored as soon as the player flips it, so saving can start to fail, or work
+    // again, while the lobby is open.
+    ShowSaveProblem(*GO_SaveProblem, *TMP_SaveProblem, UserDataMaanger::SaveProblem());
+}
 
 void LobbyView::ShowSoundSwitch() {
     const bool muted = GameSound::IsMuted();
